The helper that the managed core calls back, and the argument lists on both sides of it, repeat the same small decisions. The splash window is turned into a VT_UI8 value in two places. The three handlers in `InvokeMethodInAppDomain` each write the cast and the 0 flag by hand. The steps function mixes the domain query and the assembly choice with the call itself. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must notice nothing: results, error codes, argument order and the order of checks stay as they are.

The two argument lists start with the same value. `TransitionArgumentList` and `SplashWindowArgumentList` both spell out `CVariant::FromUInt64(WidenToUInt64(GetCurrentSplashWindow())).Get()`, and the first list repeats the same wrapping for the address of `InvokeMethodInAppDomain`. The managed side depends on the VT_UI8 type and on the widening in `WidenToUInt64`. If someone changes one expression and forgets the other, both still compile, and the mismatch only appears at run time in managed code.

The same kind of repetition runs through the exported function. Its three handlers each build an `INVOKERESULT` with a `static_cast<uint32_t>` and a literal 0. That 0 is the `isEndUser` flag, which tells the managed core that the target did not run to a return. It is a contract value, and a bare 0 repeated three times does not say so at the place where it is written.

`InvokeMethodInAppDomain_Steps` has a different problem. It is meant to read as a short sequence, but it starts with a nested `QueryInterface` check, followed by an if/else chain that fills a default-constructed `AssemblySource`, and it ends with two identical null tests inside the argument list of the call. Each piece has its own rule, and the comments that explain those rules are scattered among the steps.

I start with the values. `PointerArgument` turns any address into the VT_UI8 variant, and `SplashWindowArgument` applies it to the current splash window. Both argument lists then name what they carry. Another way would be to have `TransitionArgumentList` call `SplashWindowArgumentList` and extend the result with `AppendVariant`. I prefer the flat list, because its order is what the core's entry method receives, and a single braced list shows that order directly.

The lifetime of the variants needs a check, since the existing comment says that they live until `MakeArgumentList` returns. A `CVariant` returned by value from a function is a temporary of the full expression, just like the result of `FromUInt64` today, so the comment stays true. `MakeArgumentList` copies each value, so nothing refers to the temporaries afterwards. The window is also still looked up when the list is built, because `SplashWindowArgument` stores nothing.

For the steps, `QueryAppDomain` takes over the query and returns the helper's own reference. A null `appDomain` and E_NOINTERFACE both still give a null `ComPtr`, and every other failing code is still raised as `CComFailure`. Treating E_NOINTERFACE as an ordinary failure would look simpler, but it would change which step reports the problem, and therefore the code that the managed core gets. I keep that exception and document it on the function.

`ChooseAssembly` holds the rule that the name wins over the file. With early returns, the default-constructed `AssemblySource` that was assigned later goes away, and the E_INVALIDARG case is simply what remains when neither string is given. I deliberately compare only with null. It would be tempting to treat an empty name as absent as well, but the present code does not do that, and a refactoring is not the place to decide otherwise.

Order matters between these two functions. Today a failing domain query throws before the assembly strings are looked at, so a caller who passes a bad domain and no assembly gets the query's code and not E_INVALIDARG. Calling `QueryAppDomain` first and `ChooseAssembly` second, in separate statements, keeps that precedence. I put a short comment there, because the two lines now look independent enough for someone to swap them.

Two inputs make this concrete. With a null domain, an empty `assemblyName` and `assemblyFile` set to `C:\app\tool.dll`, the present chain selects `DisplayName` with empty text, and `ChooseAssembly` returns exactly the same. With a null domain and both strings null, the present code throws `CComFailure(E_INVALIDARG)`, and the `CComFailure` handler returns `hr` 0x80070057 with `isEndUser` 0. The new lines throw the same exception, and `FailedResult` produces the same two fields.

In the handlers I replace only the construction of the result. Merging the `CComFailure` and `CArrayFailure` handlers is not an option, because they are separate classes without a common base, and only the first carries error information for `SetErrorInfo`. So `FailedResult` takes an `HRESULT`, and the call to `SetErrorInfo` stays where it is. The single success result with flag 1 also stays written out, since it occurs once and the comment above the steps function explains it.

`TextOrEmpty` covers the two null tests on `className` and `methodName`. It returns the pointer itself or an empty literal, so the conversion to `std::wstring` happens at the call to `LoadAndInvokeStaticMethod`, as it does now. All the new functions go into the anonymous namespace, so the header keeps its declarations. `RunClr` still returns the value of `CallNativeToManagedTransition`, and the unit tests that pin `WidenToUInt64` are unaffected because that function is not touched.

Nothing needs a new expectation, but the behaviour most worth pinning is the part that moves. A test of the helper should check that both strings null give E_INVALIDARG with flag 0, that an empty name is preferred to a file, and that a domain whose query fails with a code other than E_NOINTERFACE reports that code even when both strings are null. For the argument lists, a test should check that the splash window comes first and that every element has the type VT_UI8. All of these hold before and after the change.

@@ -21,13 +21,60 @@
 namespace
 {
 
+// A window handle or an address in the VT_UI8 form the managed side receives.
+CVariant PointerArgument(const void* value)
+{
+    return CVariant::FromUInt64(WidenToUInt64(value));
+}
+
+// The first value of both argument lists; the window is looked up at each call.
+CVariant SplashWindowArgument()
+{
+    return PointerArgument(GetCurrentSplashWindow());
+}
+
 // The managed core's two values: the splash window and the helper's address.
 CSafeArray TransitionArgumentList()
 {
     // The order is the one the core's entry method receives. The temporary variants live until
     // MakeArgumentList returns.
-    return MakeArgumentList({CVariant::FromUInt64(WidenToUInt64(GetCurrentSplashWindow())).Get(),
-                             CVariant::FromUInt64(WidenToUInt64(reinterpret_cast<const void*>(&InvokeMethodInAppDomain))).Get()});
+    return MakeArgumentList({SplashWindowArgument().Get(),
+                             PointerArgument(reinterpret_cast<const void*>(&InvokeMethodInAppDomain)).Get()});
+}
+
+// The helper's own reference to the domain; the caller's is borrowed. A null pointer or
+// E_NOINTERFACE gives null instead of failing here; any other failure is raised.
+ComPtr<_AppDomain> QueryAppDomain(IUnknown* appDomain)
+{
+    ComPtr<_AppDomain> domain;
+    if (appDomain == nullptr)
+        return domain;
+    HRESULT hr = appDomain->QueryInterface(IID__AppDomain, reinterpret_cast<void**>(domain.GetAddressOf()));
+    if (FAILED(hr) && hr != E_NOINTERFACE)
+        throw CComFailure(hr);
+    return domain;
+}
+
+// The name wins when both are given. Only null counts as absent, so an empty name still
+// selects DisplayName.
+AssemblySource ChooseAssembly(const wchar_t* assemblyName, const wchar_t* assemblyFile)
+{
+    if (assemblyName != nullptr)
+        return AssemblySource{AssemblySource::Kind::DisplayName, assemblyName};
+    if (assemblyFile != nullptr)
+        return AssemblySource{AssemblySource::Kind::File, assemblyFile};
+    throw CComFailure(E_INVALIDARG);
+}
+
+const wchar_t* TextOrEmpty(const wchar_t* text)
+{
+    return text != nullptr ? text : L"";
+}
+
+// Flag 0: loading, lookup or the call failed, and `hr` says how.
+INVOKERESULT FailedResult(HRESULT hr)
+{
+    return INVOKERESULT{static_cast<uint32_t>(hr), 0};
 }
 
 // Flag 1 is reached only when the target returned, even with a failing code; everything else
@@ -36,31 +83,15 @@
                                            const wchar_t* className, const wchar_t* methodName)
 {
     MarkStartupStep("helper entered");
-    // The caller's reference is borrowed; this one is the helper's own.
-    ComPtr<_AppDomain> domain;
-    // A null pointer or E_NOINTERFACE leaves `domain` null instead of failing here.
-    if (appDomain != nullptr)
-    {
-        HRESULT hr = appDomain->QueryInterface(IID__AppDomain, reinterpret_cast<void**>(domain.GetAddressOf()));
-        if (FAILED(hr) && hr != E_NOINTERFACE)
-            throw CComFailure(hr);
-    }
-
-    // The name wins when both are given. Only null counts as absent, so an empty name still
-    // selects DisplayName.
-    AssemblySource assembly;
-    if (assemblyName != nullptr)
-        assembly = AssemblySource{AssemblySource::Kind::DisplayName, assemblyName};
-    else if (assemblyFile != nullptr)
-        assembly = AssemblySource{AssemblySource::Kind::File, assemblyFile};
-    else
-        throw CComFailure(E_INVALIDARG);
+    // The domain comes first: its failure is reported even when no assembly is given either.
+    const ComPtr<_AppDomain> domain = QueryAppDomain(appDomain);
+    const AssemblySource assembly = ChooseAssembly(assemblyName, assemblyFile);
 
     // The managed core names the target; its arguments are the launcher's own command line's.
     const std::vector<std::wstring> productArguments = ProductArguments();
     MarkStartupStep("domain queried");
-    HRESULT code = LoadAndInvokeStaticMethod(domain, assembly, className != nullptr ? className : L"",
-                                             methodName != nullptr ? methodName : L"", &SplashWindowArgumentList, &productArguments);
+    HRESULT code = LoadAndInvokeStaticMethod(domain, assembly, TextOrEmpty(className), TextOrEmpty(methodName),
+                                             &SplashWindowArgumentList, &productArguments);
     return INVOKERESULT{static_cast<uint32_t>(code), 1};
 }
 
@@ -76,7 +107,7 @@
 // Handed over as a function, so the window is looked up when the list is built.
 CSafeArray SplashWindowArgumentList()
 {
-    return MakeArgumentList({CVariant::FromUInt64(WidenToUInt64(GetCurrentSplashWindow())).Get()});
+    return MakeArgumentList({SplashWindowArgument().Get()});
 }
 
 HRESULT CallNativeToManagedTransition(const ComPtr<_AppDomain>& defaultDomain)
@@ -105,16 +136,16 @@
         // Leaves the thread's error information alone when the failure brings none.
         if (failure.ErrorInfo() != nullptr)
             ::SetErrorInfo(0, failure.ErrorInfo());
-        return INVOKERESULT{static_cast<uint32_t>(failure.Hr()), 0};
+        return FailedResult(failure.Hr());
     }
     catch (const CArrayFailure& failure)
     {
-        return INVOKERESULT{static_cast<uint32_t>(failure.Hr()), 0};
+        return FailedResult(failure.Hr());
     }
     catch (...)
     {
         // Catches whatever is left, such as std::bad_alloc, since a C++ exception must not cross
         // into managed code.
-        return INVOKERESULT{static_cast<uint32_t>(E_FAIL), 0};
+        return FailedResult(E_FAIL);
     }
 }
